Mistakes in the catalogue tables can go unnoticed. Lookups return the first match, so a second item, chain or chain field with an id or name that is already taken compiles cleanly and is partly or wholly hidden. A seed row that misspells a field name also compiles, and the fault appears only when a store is seeded. The field-overrun check covers just the first two chains.

Such table entries should stop the build, and the existing overrun check should apply to every chain in the table. Lookups must give the same results as today.

The tables in this file are its real input, and they are typed by hand. The present checks catch two kinds of mistake: a field that runs past the end of its row, and a row size that disagrees with mib.h. Everything else about an entry is taken on trust, although the lookups depend on more than that.

The first gap follows from the rule that a lookup returns the first match or nullptr. In `byName`, the loop returns as soon as a name matches, either whole or without its `MIB_` prefix. If two entries answer to the same key, the later one is never returned for it. Nothing complains, because from the caller's side the lookup has succeeded. The same holds for `findField`, which returns the first field whose name matches.

The second gap concerns the seed rows. They refer to fields by name, as strings, so a spelling mistake is just another valid string to the compiler. The store resolves each seed name through `findField` at run time, so a misspelt name gives nullptr there. What the store does next still has to be checked, but the best it can do is report at run time something that was already wrong when the table was compiled.

The third gap is admitted in a comment: `fieldsFit` is asserted for `kChains[0]` and `kChains[1]` only, and a third chain needs its own check added by hand. A loop over `kChains` removes that duty. I keep the row size comparison indexed as it is, because it ties two particular chains to two particular constants in mib.h and has no general form.

All of this belongs at compile time. The tables are `constexpr`, the file already uses `static_assert` for the same purpose, and a check at start-up would cost something on every run and need a way to report failure. The obstacle is `sameName`, which calls `strncasecmp` and so cannot run in a constant expression. I could compare names exactly in the checks and leave `sameName` alone, but then two names that differ only in case would pass the check and still collide in the lookup. The checks have to use the same comparison as the lookups.

So `sameName` becomes `constexpr`, with a small `lower` helper that folds only the letters A to Z. It still compares lengths first, so a mere prefix never matches. For the ASCII names in these tables it gives the same answer as the library call. A key with an embedded NUL also behaves as before, since no table name contains a NUL and the characters differ at that position in both versions. The include of `strings.h` then has no further use, and `cstddef` comes in for `std::size_t`.

The prefix rule needs the same treatment. I move it out of `byName` into `answersTo`, which says whether an entry's name is found by a key, and `byName` calls it. A new template, `distinct`, compares each entry with those before it. It rejects a repeated id, and it tries both keys under which the later entry can be found by name: its full name and the name that `bareName` gives. Testing only the full name would miss one order of the collision, where the earlier entry has no prefix and the later one does.

Take an entry named `MIB_HOST_SSID_LAST_MASK`, with an id of its own, placed after `HOST_SSID_LAST_MASK`. Today it compiles. The key `HOST_SSID_LAST_MASK` returns the earlier entry, and the new one is found only under its full name or its number. With the new check, `answersTo` is false for the full name, because the lengths differ, but true for the bare name, so `distinct` returns false and the build stops. If the order is reversed, `answersTo` strips the prefix from the earlier name and the first comparison already catches the clash.

For the seeds, take a WLAN seed that says `encrypton` instead of `encryption`. Today it compiles, and `findField` returns nullptr when that seed is looked up. Under the new lines, `seedsFit` asks `fieldNamed` for the same name, gets nullptr and returns false, so `chainsFit` fails its assertion. `fieldNamed` holds the scan that `findField` has now, and `findField` simply calls it, because the header declares `findField` as an ordinary function and the checks need one that is `constexpr`.

Duplicate field names fall out of the same helper. Inside `fieldsFit`, looking up a field by its own name must give back that very field. If an earlier one matches, the address differs and the check fails. This forbids repeated names but not overlapping bytes, which matters because `pppoe_service2` deliberately covers the second half of `pppoe_service`. That overlap is described right above the function, and a rule against overlaps would reject a correct table.

The cost stays in the compiler. `distinct` is quadratic, but the item table is small, and most pairs are settled by the id and the name lengths. I build the outer `string_view` once per entry rather than once per pair, which keeps the number of constant evaluation steps modest. At run time the lookups remain the same linear scans with the same first-match order, and mibctl and the store call them through unchanged signatures.

The assertions are themselves the test for the tables, since any build that succeeds has passed them. What remains for a run-time test is the comparison, now that it no longer goes through the library. It should pin down that `host_ssid_last_mask` finds the entry `HOST_SSID_LAST_MASK`, that `qorbe_uuid` finds `MIB_QORBE_UUID`, that a shortened name such as `QORBE_UUI` finds nothing, and that `findField` accepts `SSID` for `ssid` but does not accept `MIB_ssid`.

@@ -2,15 +2,15 @@
  * Holds the fixed tables of store items and of chains, with each chain's row fields and the seed
  * rows of a fresh store, plus lookups over them. Every lookup is a linear scan and returns the
  * first match or nullptr. Returned pointers and spans point into static constexpr arrays and stay
- * valid for the whole program. Compile-time checks fail the build if any field overruns its row,
- * or if a row size disagrees with mib.h.
+ * valid for the whole program. Compile-time checks fail the build if two items, two chains or two
+ * fields of one chain would answer to the same key, if a seed row names a field its chain lacks,
+ * if any field overruns its row, or if a row size disagrees with mib.h.
  */
 #include "catalogue.h"
 
-#include <strings.h>
-
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "mib.h"
 
@@ -18,6 +18,43 @@
 namespace {
 
 using K = Kind;
+
+// Folds ASCII letters only, and can run at compile time.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, so a name never matches a mere prefix; the comparison ignores ASCII
+// case.  The lookups and the compile-time checks share it, so they agree on what a match is.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view bareName(std::string_view name) {
+  return name.starts_with("MIB_") ? name.substr(4) : name;
+}
+
+// Lets "QORBE_UUID" or "qorbe_uuid" find MIB_QORBE_UUID.
+constexpr bool answersTo(std::string_view name, std::string_view key) {
+  return sameName(name, key) || sameName(bareName(name), key);
+}
+
+// False if two entries share an id or a name key: a lookup would only ever return the first.
+template <typename T>
+constexpr bool distinct(std::span<const T> all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string_view name = all[i].name;
+    for (const T &x : all.first(i)) {
+      if (x.id == all[i].id) return false;
+      if (answersTo(x.name, name) || answersTo(x.name, bareName(name))) return false;
+    }
+  }
+  return true;
+}
 
 // Defaults make a fresh store work out of the box on a development host: the
 // management server and the speed-test server are the local simulator, the
@@ -76,6 +113,7 @@
     {kHostSsidApplyCount, "HOST_SSID_APPLY_COUNT", K::U32, 4, "0"},
     {kHostSsidLastMask, "HOST_SSID_LAST_MASK", K::U32, 4, "0"},
 };
+static_assert(distinct<Item>(kItems));
 
 // WAN connection rows.  Offsets 0-1064 are those the gateway's programs read;
 // the name and the IPv4 DNS servers are the host platform's own fields.  The
@@ -149,23 +187,42 @@
     {kWlanChain, "MIB_WLAN_SSID_TBL", kWlanRowSize, kWlanFields, kWlanSeed},
 };
 
+constexpr const Field *fieldNamed(const Chain &chain, std::string_view name) {
+  for (const Field &f : chain.fields)
+    if (sameName(f.name, name)) return &f;
+  return nullptr;
+}
+
 // Each field must satisfy offset + size <= rowSize. For example, pppoe_service2 starts 25 bytes
-// into the 50-byte pppoe_service and ends exactly where it does.
+// into the 50-byte pppoe_service and ends exactly where it does.  Fields may overlap like that,
+// but each must be the one that its own name finds.
 constexpr bool fieldsFit(const Chain &chain) {
   for (const Field &f : chain.fields) {
     if (f.offset + f.size > chain.rowSize) return false;
-  }
-  return true;
-}
-// Only two chains are checked by index, so a third chain needs its own check added here.
-static_assert(fieldsFit(kChains[0]) && fieldsFit(kChains[1]));
+    if (fieldNamed(chain, f.name) != &f) return false;
+  }
+  return true;
+}
+
+// Seed rows refer to fields by name, so a misspelt name would otherwise show only at run time.
+constexpr bool seedsFit(const Chain &chain) {
+  for (std::span<const SeedField> row : chain.seedRows) {
+    for (const SeedField &sf : row) {
+      if (fieldNamed(chain, sf.field) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool chainsFit() {
+  for (const Chain &chain : kChains) {
+    if (!fieldsFit(chain) || !seedsFit(chain)) return false;
+  }
+  return true;
+}
+static_assert(chainsFit());
+static_assert(distinct<Chain>(kChains));
 static_assert(kChains[0].rowSize == MIB_WAN_ROW_SIZE && kWlanRowSize == MIB_WLAN_ROW_SIZE);
-
-// Lengths are compared first, so a name never matches a mere prefix; the comparison ignores ASCII
-// case.
-bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
 
 // The whole text must be a decimal integer: "1430" parses, but "1430x", " 1430" and the empty text
 // do not; from_chars accepts a leading minus but not a plus.
@@ -184,12 +241,8 @@
     // Text that parses as a number is looked up by id only and never falls back to a name.
     return nullptr;
   }
-  for (const T &x : all) {
-    std::string_view name = x.name;
-    if (sameName(name, key)) return &x;
-    // Lets "QORBE_UUID" or "qorbe_uuid" find MIB_QORBE_UUID.
-    if (name.starts_with("MIB_") && sameName(name.substr(4), key)) return &x;
-  }
+  for (const T &x : all)
+    if (answersTo(x.name, key)) return &x;
   return nullptr;
 }
 
@@ -220,9 +273,7 @@
 
 // Matches field names ignoring case, but takes no numbers and strips no prefix.
 const Field *findField(const Chain &chain, std::string_view name) {
-  for (const Field &f : chain.fields)
-    if (sameName(f.name, name)) return &f;
-  return nullptr;
+  return fieldNamed(chain, name);
 }
 
 // Relies on the declaration order of Kind: the six number kinds come first, so reordering Kind
